When a body passed to run_forked throws, the exception leaves the branch meant for the child, so the forked copy carries on as a second test process and the parent gets no explanation. An exception should end the child there with exit code 125, and its message should follow whatever the body already wrote in the result's out, so that the failing test says what went wrong.

In the child branch of run_forked, the return value of body goes straight into code, and _exit(code) comes right after it. That only holds when body returns. If it throws, _exit is never reached and the exception unwinds out of run_forked inside the forked copy. Whatever catches exceptions further up then runs in the child as well. Under gtest that is probably the framework's own handler, which would record a failure in the wrong process and move on to the remaining tests. If nothing catches it, the child dies in std::terminate and the parent sees only a signal.

The bodies that tests pass in are ordinary C++ that can call throwing code, so the guard belongs here and not in each lambda. I put the try block into a helper, run_body, which always hands an int back to the child branch. The existing _exit(code) then stays the single way out, and still skips exit handlers and copied stdio buffers. Letting the exception reach std::terminate on purpose, by marking something noexcept, would also contain it. However, the reason would then go to the child's stderr at best, and not into the result that a test prints.

The text goes to out_fd, because that is the channel the body already uses for its findings. I write it in pieces from plain C strings and do not join them into a std::string. The exception may well be std::bad_alloc in a body that runs short of memory, and an allocation in the handler could throw again and escape after all. The small write_all loop retries on EINTR, continues after a short write and gives up on any other error. If the body has closed out_fd, the message is lost but the exit code still tells the parent that something failed. A type not derived from std::exception has no what(), so it gets a fixed sentence.

Take a body that writes "a\n" and then throws std::runtime_error("no such key"). Today the child never reaches _exit, and the parent gets "a\n" plus whatever status the stray process ends with. With the helper, out is "a\nrun_forked: uncaught exception: no such key\n" and the exit code is 125. A body that writes "a\n" and returns 3 gives the same out and the same code 3 as before. If the earlier output lacks a final newline, the message continues on that line, which I accept so that the body's bytes stay as they are.

A body may return 125 itself, so the number alone is no proof of an exception; the text settles it. A test should pin down exited(), the code 125 and the message after earlier output for a std::exception, and the fixed sentence for something like throw 1. A body that returns normally should be checked to add no text of its own.

@@ -70,6 +70,34 @@
   }
 }
 
+// Writes all of `text`; gives up on an error, as the caller has nobody left to tell.
+void write_all(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The exit code for a forked child: what `body` returns, or 125 when it throws, with the reason
+// written to `out_fd` after the body's own output.
+int run_body(const std::function<int(int out_fd)>& body, int out_fd) {
+  try {
+    return body(out_fd);
+  } catch (const std::exception& e) {
+    // Written in pieces, since joining them would allocate and the exception may be bad_alloc.
+    write_all(out_fd, "run_forked: uncaught exception: ");
+    write_all(out_fd, e.what());
+    write_all(out_fd, "\n");
+  } catch (...) {
+    write_all(out_fd, "run_forked: uncaught exception of unknown type\n");
+  }
+  return 125;
+}
+
 }  // namespace
 
 Environment environment_with(const Environment& changes) {
@@ -152,7 +180,9 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     close(out.read_end);
-    const int code = body(out.write_end);
+    // An exception must not unwind past this branch, or the child would go on as a second copy of
+    // the test program.
+    const int code = run_body(body, out.write_end);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
     _exit(code);
   }
